When ApplyHeldUpdates has emptied a table and filling it again from the part files fails, it throws with the transaction still open, the table partly filled, the held values dropped and the part databases still attached. A later commit or close can then store that partial table for good. We want such a failure undone: the table back as it was, no part left attached, and the held rows updated one by one with false returned, as already happens when a part cannot be written. An exception should come out only if that recovery fails too.

The rewrite in ApplyHeldUpdates has two stages. First the pool writes the parts into files of their own, then the database's own connection attaches those files, runs a DELETE on the whole table and copies the parts back in. The first stage recovers well: if a part fails or is not whole, the files are removed and WriteHeldInPlace updates the rows one by one. The second stage does not recover at all.

Its catch block calls removeFiles, resets m_held and rethrows. It runs neither a ROLLBACK nor a DETACH. The comment there says that the held rows go with the transaction, but nothing in the block ends that transaction. The connection is handed back to the caller with whatever the DELETE and the completed INSERT statements have done so far.

That is dangerous because close() of a ProDatabase commits what was written before it closes the file. A caller that catches the exception and closes in an orderly way, or commits, can make a partly filled table permanent. An error in an optimisation would then cost far more than the updates it was meant to speed up.

Take a table whose largest id is 8192, rewritten in two parts. By the p.first and p.last arithmetic, part 0 holds ids 1 to 4096 and part 1 holds 4097 to 8192. Suppose the INSERT from qvf_rewrite_1 fails and SQLite leaves the transaction open. Today the table then holds rows 1 to 4096, the held values are gone, both parts are still attached, and the exception leaves. With the new code the rollback brings back all 8192 rows, both parts are detached, the held rows are updated one by one, and the call returns false.

A failure before the DELETE is milder but still loses data. If the ATTACH of part 1 fails, the table is untouched, yet m_held is reset, so the field writes are lost. The schema qvf_rewrite_0 also stays attached, and the next rewrite on this connection trips over that name when it attaches its own part 0. Under the new code the count of attached parts is 1 at that moment, so exactly that one is detached before the held rows are updated in place.

A full rollback is safe here because ShareFileWithReaders commits earlier work before the parts read the file. The transaction that empties and fills the table therefore carries nothing but the rewrite. I considered a savepoint, which would also undo the DELETE, but some SQLite errors, a full disk among them, may roll back the whole transaction and take the savepoint with it. I would then need a second recovery path for that case. Detaching is also best done once no transaction is open.

SQLite's own rollback is why the cleanup asks sqlite3_get_autocommit first. If the result is nonzero, the transaction has ended already, and a further ROLLBACK would only report an error. If it is zero, the cleanup rolls back. After that it detaches the parts and begins the next transaction, because ProDatabase keeps one active while it is open. The same three steps are right after a successful COMMIT, where the rollback is simply skipped, so one helper, LeaveRefill, can serve both outcomes.

LeaveRefill returns an SQLite code instead of throwing, since it runs while an earlier failure may already be in hand. It stops at its first error, which keeps SQLite's message for that error available. If the connection cannot be brought back, updating in place makes no sense. The original failure is then rethrown, or, when the refill itself succeeded, Fail reports the code for the rewrite. A DETACH or BEGIN that fails after the commit thus still throws as it does today, although the wording now speaks of the rewrite.

In that last case I move m_held into a local variable before throwing instead of resetting it first. The held object finalizes statements of this same connection in its destructor, and I do not want that to disturb the connection's error state before Fail has put its message together. The held rows are still dropped, as they are now whenever this stage throws.

The order of the fallback matters when the disk is full, which is probably the most likely cause. The part files together hold roughly another copy of the table, so they have to be removed before the in-place updates start. The branch for a failed part already does this. For that reason the object that owns the files needs an explicit Remove besides its destructor. The destructor covers the remaining exits, for example KeepFileToItself throwing, which today leaves the files beside the database.

Removing files in a destructor raises one more question: a part could still be running when the function is left, for instance if a later Submit throws. The tasks hold references to locals, so they must not outlive the scope in any case. WorkerPool.h already provides InFlightWait for this purpose. Declared after the files object, it is destroyed first, so every task has finished before its file is removed. On the normal path each future has been consumed by get and is no longer valid, so it waits for nothing.

ForgetKept has to run on the recovery path as well. The emptying reports no rows, and anything the connection kept or refreshed while the table was being filled describes a state that the rollback took back. Dropping it costs a few repeated reads at most. On the successful path it is called as before.

The steps that clear applying, call WriteHeldInPlace and return false are already written out three times, and this would be a fourth. I put them into one local lambda. The first two checks then collapse into one condition, and since || short-circuits, ShareFileWithReaders is still called only when a rewrite is possible. If the in-place update fails too, its exception reaches the caller, but by then the table has all its rows back.

A test can force the early failure by attaching some database as qvf_rewrite_1 through Handle() before any rows are held, then applying with a table large enough for two parts. For the late failure, an authorizer on the main connection can refuse the INSERT on the table from the second one on. Both tests should check that false is returned, that every row is present with its held values, that HeldRows() is 0, that none of the rewrite's own parts remain attached, and that no file with .rewrite- in its name is left. A further rewrite after the obstacle is removed should return true.

@@ -8,6 +8,8 @@
 // own connection then empties the table and copies the parts' rows in, record by record without
 // decoding them (SQLite's transfer of a whole table). That transfer numbers the rows anew, one
 // after the other: so the rows must have the ids 1 .. n, and each part must hold all of its ids.
+// When the emptying or the filling fails, it is rolled back (the transaction holds nothing else)
+// and the rows are updated one by one instead.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -267,6 +270,43 @@
         }
     }
 };
+
+// The files of a rewrite's parts: removed by Remove, at the latest on the way out.
+struct RewriteFiles {
+    std::vector<std::string> paths;
+    ~RewriteFiles() { Remove(); }
+    void Remove()
+    {
+        for (const std::string& path : paths)
+            ::unlink(path.c_str());
+        paths.clear();
+    }
+};
+
+// The quoted name under which the database's own connection attaches part k of a rewrite.
+std::string RewriteSchema(size_t k)
+{
+    return Quote("qvf_rewrite_" + std::to_string(k));
+}
+
+// Makes the connection ready for other work after a table was filled from its parts, or that
+// failed: rolls back what is not committed, detaches the first 'attached' parts and begins the
+// next transaction. SQLite's code of the first step that fails, else SQLITE_OK.
+int LeaveRefill(sqlite3* db, size_t attached)
+{
+    // No transaction is open after a commit, nor after an error that made SQLite roll back itself.
+    if (sqlite3_get_autocommit(db) == 0) {
+        const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    for (size_t k = 0; k < attached; ++k) {
+        const int rc = sqlite3_exec(db, ("DETACH " + RewriteSchema(k)).c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+}
 
 // "file:" URI of a path, read-only: every byte but letters, digits and "/._-" escaped.
 std::string ReadOnlyFileUri(const std::string& path)
@@ -449,17 +489,15 @@
             rewrite = rewrite && std::find(columns.begin(), columns.end(), c) != columns.end();
         rewrite = rewrite && m_held->IndexBy(largest);
     }
-    if (!rewrite) {
+    // Without a rewrite, or after one that failed: the rows one by one, to the same end.
+    auto updateInstead = [this] {
         m_held->applying = false;
         WriteHeldInPlace();
         return false;
-    }
+    };
     // The parts read what is committed.
-    if (!ShareFileWithReaders()) {
-        m_held->applying = false;
-        WriteHeldInPlace();
-        return false;
-    }
+    if (!rewrite || !ShareFileWithReaders())
+        return updateInstead();
     const std::string readUri = ReadOnlyFileUri(m_fileName);
     std::string select = "SELECT rowid";
     for (const std::string& c : columns) {
@@ -485,17 +523,16 @@
     };
     std::vector<Part> all(std::max(1u, parts));
     const HeldUpdates* held = m_held.get();
-    auto removeFiles = [&all] {
-        for (const Part& p : all)
-            if (!p.file.empty())
-                ::unlink(p.file.c_str());
-    };
+    RewriteFiles files;
+    // Destroyed before the files: no part still runs when they are removed.
+    const InFlightWait inFlight(all, [](Part& p) -> std::future<void>& { return p.done; });
     bool failed = false;
     for (size_t k = 0; k < all.size(); ++k) {
         Part& p = all[k];
         p.first = oid_t(uint64_t(largest) * k / all.size() + 1);
         p.last = oid_t(uint64_t(largest) * (k + 1) / all.size());
         p.file = m_fileName + ".rewrite-" + std::to_string(k);
+        files.paths.push_back(p.file);
         ::unlink(p.file.c_str());
         p.done = pool->Submit([&p, &readUri, &createSql, &insert, held] {
             RewritePartConnection c;
@@ -539,39 +576,47 @@
     if (failed || !whole) {
         // A part that could not be written (no room for its file, a row missing): the rows are
         // updated one by one instead, to the same end.
-        removeFiles();
-        m_held->applying = false;
-        WriteHeldInPlace();
-        return false;
-    }
-    // The table emptied and filled again from the parts, in their order, in this transaction.
+        files.Remove();
+        return updateInstead();
+    }
+    // The table emptied and filled again from the parts, in their order, in this transaction,
+    // which holds nothing else: what was written before is committed.
+    size_t attached = 0;
+    std::exception_ptr failure;
     try {
-        for (size_t k = 0; k < all.size(); ++k) {
+        for (; attached < all.size(); ++attached) {
             HeldStmt attach;
-            attach.s = Prepare("ATTACH ?1 AS " + Quote("qvf_rewrite_" + std::to_string(k)));
-            sqlite3_bind_text(attach.s, 1, all[k].file.c_str(), -1, SQLITE_TRANSIENT);
+            attach.s = Prepare("ATTACH ?1 AS " + RewriteSchema(attached));
+            sqlite3_bind_text(attach.s, 1, all[attached].file.c_str(), -1, SQLITE_TRANSIENT);
             const int rc = sqlite3_step(attach.s);
             if (rc != SQLITE_DONE)
                 Fail("rewrite of " + std::string(t.name), rc, t.name);
         }
         Exec(("DELETE FROM main." + Quote(t.name)).c_str());
         for (size_t k = 0; k < all.size(); ++k)
-            Exec(("INSERT INTO main." + Quote(t.name) + " SELECT * FROM " + Quote("qvf_rewrite_" + std::to_string(k)) +
-                  "." + Quote(t.name))
+            Exec(("INSERT INTO main." + Quote(t.name) + " SELECT * FROM " + RewriteSchema(k) + "." + Quote(t.name))
                      .c_str());
         Exec("COMMIT");
-        for (size_t k = 0; k < all.size(); ++k)
-            Exec(("DETACH " + Quote("qvf_rewrite_" + std::to_string(k))).c_str());
-        Exec("BEGIN");
     } catch (...) {
-        // The run fails with the table half written: the held rows go with the transaction.
-        removeFiles();
-        m_held.reset();
-        throw;
-    }
-    removeFiles();
-    // The emptying reports no row; the kept records and results of the table are old.
+        failure = std::current_exception();
+    }
+    const int left = LeaveRefill(m_db, attached);
+    if (left != SQLITE_OK) {
+        // The connection is of no more use for the held rows. They are dropped after the message
+        // is made: their statements are of this connection.
+        const std::unique_ptr<HeldUpdates> dropped = std::move(m_held);
+        if (failure)
+            std::rethrow_exception(failure);
+        Fail("rewrite of " + std::string(t.name), left, t.name);
+    }
+    // The emptying reports no row; the kept records and results of the table are old, or of a
+    // filling that was rolled back.
     ForgetKept();
+    if (failure) {
+        // The table is as it was; the files go first, as the disk may be full.
+        files.Remove();
+        return updateInstead();
+    }
     m_held.reset();
     return true;
 }
